When the preview scene fails to load, some material preview tests go on to read nodes that are not there. They can then crash the test program instead of failing, which hides the recorded error and takes the remaining tests down too. A node of the wrong kind under an expected mesh or model UID is also read as if it were right. Separately, the build-and-trace test leaves the shared Sobol table loaded if one of its assertions stops it early. These cases should end as ordinary, readable failures, with the process state restored for later tests.

When loadMaterialPreviewScene throws, the load helper records a failure and returns an empty SceneNodeRoot, so that the caller can go on using root without a null check. That only works if the caller checks each node it looks up, because a lookup of one of the scene's UIDs in an empty graph gives null. Some of the tests do not keep to this, and those are the ones I want to mend.

The clearest case is ADisplacedMaterialLimitsTheMeshToTwoLevels. It reads the sphere through sphereSubdivisions, which tolerates a missing node. Two lines later it looks up kGroundMeshUID, casts the result and reads max_num_subdivisions straight away. If the load has failed, that is a read through a null pointer.

Take the "plain" case with a load that throws. Under the present lines sphereSubdivisions returns -1, which is reported as different from the expected 3, and then the ground lookup gives null and the process most likely dies with a segmentation fault. With the new lines the ground goes through the same guarded helper, gives -1 against the expected 0, and the test ends with ordinary failures that carry c.what. The loader's own message stays the first thing in the output.

ThePlaceholderIsReplacedAndKeepsItsUID has the same weakness with the render settings. findRenderSettings gives null when the graph holds no such node, and settings->width.value is read without a check. An ASSERT_NE before the read is enough. The static_cast can stay there, because findRenderSettings selects the node by its type and can't return another kind.

The lookups by UID are different, because a UID says nothing about the kind of node behind it. sphereSubdivisions admits in its comment that the cast relies on the node being a mesh, and the model lookup in the first test makes the same assumption about kSphereModelUID. If the installed scene were renumbered, the null checks would pass and the tests would read unrelated memory as a subdivision limit or a material list.

For those lookups I use dynamic_cast. It gives null both for a missing node and for a node of another kind, so one check covers the two. Comparing getType with a SceneNodeType value before a static_cast would also work, but it takes two steps that somebody can later separate. SceneNode is polymorphic, so the cast is available without anything new.

The helper also needs to serve both meshes, so I give it the UID as a parameter and call it subdivisionsOf. The alternative is a second null check written out for the ground, but that leaves two ways of reading the same field, and the difference between them is how the unguarded read came about. The failure text names the UID, so a missing sphere and a missing ground can be told apart.

The second problem is in ThePreviewBuildsAndTheCameraSeesThePreviewedMaterial. It loads the Sobol direction numbers if the process has none, and it calls freeSobolDirectionNumbers in its last statement. Between the two stand four ASSERT checks, and a failing ASSERT returns from the test function. The closing if is then never reached, although the comment at the top says that the table is freed at the end when this test loaded it.

Suppose the centre ray misses. World::traceRay then returns -1.0, ASSERT_GT(d, 0.0) fails and the function returns with the table still loaded. A later test that asks getSobolDirectionNumbers whether the table is there gets a different answer than it does after a pass, so one failure can influence another. With the new lines the same miss still reports the failed ASSERT_GT, but the table is released on the way out.

A small scope object, SobolTableScope, handles this. Its constructor remembers whether the table was absent and loads it in that case, and its destructor frees it only if this object did the loading. I prefer that to turning the ASSERT checks into EXPECT checks, since the test must not go on to a hit record that was never filled. Repeating the cleanup before each early return would be easy to miss when somebody adds a check.

The order of teardown matters as much as the fact of it. Today an inner block makes sure that the scene and the Embree device are gone before the table is freed. Locals are destroyed in reverse order of declaration, so declaring the table scope first, the device scope second and the scene after them gives the same order. The inner block then has no purpose and its content moves out one level. I state the order in a comment, because swapping the two scope declarations would compile without complaint.

That test also needs a guard of its own after a failed load. It hands scene.root to scenefile::load, which passes the graph to the scene loader and then builds a camera from the camera node. What the loader does with an empty graph still has to be checked, but no outcome there would be useful. I assert that the graph has a node under kPlaceholderUID first. Asking for uid would be wrong: uid starts at 0, findNode returns the root for UID 0, and the check could pass on an empty graph. The comment in load says that lookups find nothing, so I correct it on that point.

In WithoutAPlaceholderNothingFailsAndTheShiftedUIDIsReturned, nodes[0] is read without confirming that the document gave a node at all. I assert a size of 1 right after parsing, so an empty list stops the test there. The first test makes the same assertion about the same kDiffuse text, so the expectation is already established.

None of the existing expectations is weakened. The sphere limits are still compared with 3 and with c.expected, the ground with 0, and the width with 64, while the model and mesh checks become stricter because they now cover the kind of node. On a passing run the table is loaded and freed under the same condition as before. What these tests pin down about the preview scene stays the same, and the gain lies in how they behave when something breaks.

@@ -100,20 +100,42 @@
         ADD_FAILURE() << "Vestra::Exception: " << e.what();
     }
     // The failure is already recorded, and an empty graph lets the caller go on using root->
-    // without a null check. Node lookups in it find nothing, which is why tests check a node
-    // before reading it.
+    // without a null check. Lookups of the scene's UIDs in it give null, so tests have to check a
+    // node before reading it. UID 0, where the callers' uid starts, finds the root itself.
     return Reference<SceneNodeRoot>(new SceneNodeRoot());
 }
 
-// Gives -1 when the mesh is missing, which matches no expected limit. EXPECT is used because
-// ASSERT can't return from a function that yields a value. The cast relies on the node with this
-// UID being a mesh.
-int32_t sphereSubdivisions(SceneNodeRoot& root)
-{
-    SceneNode* mesh = root.findNode(kSphereMeshUID);
-    EXPECT_NE(mesh, nullptr);
-    return mesh ? static_cast<Vestra::SceneNodeMesh*>(mesh)->max_num_subdivisions : -1;
-}
+// Gives -1 when no mesh has the UID, which matches no expected limit. EXPECT is used because
+// ASSERT can't return from a function that yields a value. dynamic_cast gives null for a missing
+// node and for one of another kind alike.
+int32_t subdivisionsOf(SceneNodeRoot& root, uint32_t mesh_uid)
+{
+    const auto* mesh = dynamic_cast<const Vestra::SceneNodeMesh*>(root.findNode(mesh_uid));
+    EXPECT_NE(mesh, nullptr) << "no mesh with UID " << mesh_uid;
+    return mesh ? mesh->max_num_subdivisions : -1;
+}
+
+// The Sobol table is shared by the whole process, so it is freed at the end of the scope only if
+// the scope loaded it. Being a destructor's work, that also happens when an ASSERT returns early.
+class SobolTableScope
+{
+public:
+    SobolTableScope() : loaded_here_(getSobolDirectionNumbers() == nullptr)
+    {
+        if (loaded_here_)
+            SobolTestSupport::ensureLoaded();
+    }
+    ~SobolTableScope()
+    {
+        if (loaded_here_)
+            freeSobolDirectionNumbers();
+    }
+    SobolTableScope(const SobolTableScope&) = delete;
+    SobolTableScope& operator=(const SobolTableScope&) = delete;
+
+private:
+    const bool loaded_here_;
+};
 
 TEST(MaterialPreviewSceneTest, ThePlaceholderIsReplacedAndKeepsItsUID)
 {
@@ -134,7 +156,8 @@
     EXPECT_TRUE(root->areDependenciesLoaded());
 
     // The sphere's model now shows the given material, linked by node.
-    const auto* model = static_cast<const Vestra::SceneNodeModel*>(root->findNode(kSphereModelUID));
+    const auto* model =
+        dynamic_cast<const Vestra::SceneNodeModel*>(root->findNode(kSphereModelUID));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->materials.size(), 1u);
     EXPECT_EQ(model->materials[0].getPointer(), nodes[0].getPointer());
@@ -147,10 +170,11 @@
     // The settings text is merged into the scene's render settings.
     const auto* settings =
         static_cast<const Vestra::SceneNodeRenderSettings*>(root->findRenderSettings());
+    ASSERT_NE(settings, nullptr);
     // The settings argument was a bare fragment, <width>64</width>, with no enclosing element.
     EXPECT_EQ(settings->width.value, 64);
     // Without displacement the mesh keeps its own limit.
-    EXPECT_EQ(sphereSubdivisions(*root), 3);
+    EXPECT_EQ(subdivisionsOf(*root, kSphereMeshUID), 3);
 }
 
 TEST(MaterialPreviewSceneTest, AReferringMaterialIsPreviewedAndTheOtherJoinsShifted)
@@ -186,41 +210,34 @@
 
 TEST(MaterialPreviewSceneTest, ThePreviewBuildsAndTheCameraSeesThePreviewedMaterial)
 {
-    // The table is shared by the whole process, so it is freed at the end only if this test loaded
-    // it.
-    const bool sobol_loaded_here = getSobolDirectionNumbers() == nullptr;
-    if (sobol_loaded_here)
-        SobolTestSupport::ensureLoaded();
-    {
-        // The build makes the Embree device: it goes when the scene has gone.
-        const EmbreeDeviceScope embree_device;
-        ExternalTool::ScratchDir dir;
-        uint32_t uid = 0;
-        scenefile::LoadedScene scene;
-        scene.root = load(resources(), String(), materials(dir, kDiffuse), uid);
-        ASSERT_EQ(scenefile::attempt([&] { scenefile::load(scene); }), "");
-        ASSERT_EQ(scenefile::attempt([&] { scenefile::build(scene); }), "");
-        EXPECT_TRUE(scene.world->hasLights());
-
-        Vec4f origin, dir_out;
-        // (0.5, 0.5) is the middle of the image, where the preview sphere is expected to be.
-        scene.camera->getRayForImagePos(Vec2f(0.5f, 0.5f), origin, dir_out, 0.0);
-        FullHitInfo hit;
-        const double d = scene.world->traceRay(Ray(origin, dir_out, 0.00001f), scene.context,
-                                               hit, std::numeric_limits<float>::max(), 0.0);
-        // A ray that misses gives no positive distance, so this stops the test before the hit
-        // record is read.
-        ASSERT_GT(d, 0.0);
-        ASSERT_NE(hit.material, nullptr);
-        // The world stores the UID as a signed number and the loader returns it unsigned, hence
-        // the cast. A match proves that the renumbered material reached the built scene, not only
-        // the node graph.
-        EXPECT_EQ(hit.material->materialUID, int32_t(uid));
-    }
-    // The inner block has closed by now, so the scene and the Embree device are gone before the
-    // table is freed.
-    if (sobol_loaded_here)
-        freeSobolDirectionNumbers();
+    // Locals go in reverse order, so this order matters: first the scene goes, then the Embree
+    // device that its build makes, then the table.
+    const SobolTableScope sobol_table;
+    const EmbreeDeviceScope embree_device;
+    ExternalTool::ScratchDir dir;
+    uint32_t uid = 0;
+    scenefile::LoadedScene scene;
+    scene.root = load(resources(), String(), materials(dir, kDiffuse), uid);
+    // A failed load leaves an empty graph, which is not worth building.
+    ASSERT_NE(scene.root->findNode(kPlaceholderUID), nullptr);
+    ASSERT_EQ(scenefile::attempt([&] { scenefile::load(scene); }), "");
+    ASSERT_EQ(scenefile::attempt([&] { scenefile::build(scene); }), "");
+    EXPECT_TRUE(scene.world->hasLights());
+
+    Vec4f origin, dir_out;
+    // (0.5, 0.5) is the middle of the image, where the preview sphere is expected to be.
+    scene.camera->getRayForImagePos(Vec2f(0.5f, 0.5f), origin, dir_out, 0.0);
+    FullHitInfo hit;
+    const double d = scene.world->traceRay(Ray(origin, dir_out, 0.00001f), scene.context, hit,
+                                           std::numeric_limits<float>::max(), 0.0);
+    // A ray that misses gives no positive distance, so this stops the test before the hit record
+    // is read.
+    ASSERT_GT(d, 0.0);
+    ASSERT_NE(hit.material, nullptr);
+    // The world stores the UID as a signed number and the loader returns it unsigned, hence the
+    // cast. A match proves that the renumbered material reached the built scene, not only the
+    // node graph.
+    EXPECT_EQ(hit.material->materialUID, int32_t(uid));
 }
 
 // what names the case in failure messages, elements is the body of the material document, and
@@ -244,10 +261,9 @@
     uint32_t uid = 0;
     Reference<SceneNodeRoot> root = load(resources(), String(), materials(dir, c.elements), uid);
     // The installed sphere allows 3 levels, so 3 means untouched and 2 means lowered.
-    EXPECT_EQ(sphereSubdivisions(*root), c.expected) << c.what;
+    EXPECT_EQ(subdivisionsOf(*root, kSphereMeshUID), c.expected) << c.what;
     // The ground is shown with its own material: never touched.
-    EXPECT_EQ(static_cast<Vestra::SceneNodeMesh*>(root->findNode(kGroundMeshUID))->max_num_subdivisions, 0)
-        << c.what;
+    EXPECT_EQ(subdivisionsOf(*root, kGroundMeshUID), 0) << c.what;
 }
 
 // The third case shows that displacement is found through references: the blend has none itself,
@@ -293,6 +309,7 @@
     const std::string res =
         resourcesWithScene(dir, "<name>previewmaterial</name>", "<name>sphere_material</name>");
     const Vector<SceneNodeRef> nodes = materials(dir, kDiffuse);
+    ASSERT_EQ(nodes.size(), 1u);
     uint32_t uid = 0;
     Reference<SceneNodeRoot> root = load(res, String(), nodes, uid);
     // The material is renumbered from 5 to a value past 122 even though no slot takes it, and the
